The report viewer's print test compares only the text of the printed lines. The print could run past the right or bottom edge of the page, or draw one line over another, and the comparison of kept lines would still pass. Every line it prints is also short, so a line wider than the page is never tried there. I want the viewer's print tests to fail when a line lies off the page or overlaps the line before it, and to show that an over-wide line prints whole. No present check may be lost; the existing case may run under another suite name.

The printing half of this test rests on `PageKeeper`, a `QtPrinterDevice` that stores the text of each line per page and passes the call on. Its `drawLine` receives `x` and `y`, but it only hands them to the base class and never looks at them. So `printed` equals `edited` whenever the right texts arrive in the right order, wherever on the page they are drawn.

That matters because layout is the text printer's whole job: it puts lines one under another, wraps what is wider than the page and starts a new page when the next line does not fit. Suppose the page is 1000 units high and a line 20 units high is drawn at `y` 990. Today `pages` simply gains that text and the comparison of lines passes. With a bounds check, 990 + 20 is 1010, which is greater than 1000, so the test fails and names the line. Likewise, if a line at `y` 100 with height 20 is followed by one at `y` 110, the kept texts look perfect today, whereas the new check expects at least 120.

I put the position checks inside `PageKeeper::drawLine` instead of storing rectangles and walking them afterwards. At that moment the device has the font the line is drawn in, so `textWidth` and `textHeight` give the measurements that apply to it. Storing places would need a second structure parallel to `pages` and a loop in each test that prints. With the checks in the device, the existing 201-line report gets them at once, and so does any later test that prints through this class.

The state this needs is one number, `below`, the bottom of the last line on the current page. It starts at 0, each drawn line moves it to its own bottom, and `newPage` sets it back to 0. Without that reset, the first line of the second page would be compared with the bottom of the first page and fail wrongly. I compare with greater-or-equal, because the text printer leaves a small gap below each line and the exact size of that gap is not what this test is about. The page edges are inclusive: a line that ends exactly at `pageWidth()` or `pageHeight()` still fits.

The second gap is wrapping. The lines in the present report look like "Parish 0 A LEI ENG SK3516 435 316", and since `printed` must equal `edited` entry by entry, none of them is split. The new case prints three lines: "before", 400 letters W, and "after". On A4 at any ordinary point size, 400 of the widest capital letters are several times wider than the page, so the middle line has to come out in at least two pieces.

What I pin down is that the wrap loses nothing, not where it falls. The page must hold at least four entries, the first "before" and the last "after", and the entries between them joined together must equal the original 400 letters. The number of pieces depends on the fonts installed, so a fixed count would tie the test to one machine. I use a run of letters without spaces so that the test takes no position on how a space at a break is treated. The width check in `drawLine` covers the other half, that each piece fits.

I also expect exactly one page for this short report. Even in a large text font, 400 letters make a small number of lines, far from filling an A4 sheet, and a second page would mean the wrap had triggered a page break it should not. I leave `pdftotext` out of the new case: the first test already proves that what the device draws reaches the file, and the wrap is decided before the device is called to draw.

Both cases need the same PDF printer on A4, so I move that setup from the test body into a small fixture derived from `DesktopTest`. `printer_` is declared before `pdf_`, because the device keeps a reference to the printer and has to be destroyed first. The constructor sets the format, file name and page size and calls `person_.printOn`, which needs no started desktop. The existing test therefore moves from the `DesktopTest` suite to `ReportViewerPdfTest`; its own name stays, but a test filter that spells out the old suite name would need updating.

No program code has to change. The text printer's documented contract already promises lines within the printable area and wrapping at the page width, so I expect both cases to pass as the program stands. The checks on page breaks, on the PDF read back and on the viewer's settings keep their present form apart from the device's new name. The comment at the top of the file gains the wrapped line, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report viewer: edits stay while it is on screen and print, on real PDF
-// pages as the text printer lays them out; a new report shows on coming back.
+// pages as the text printer lays them out, a line too wide for the page in
+// pieces that fit; a new report shows on coming back.
 #include "ui_fixture.h"
 
 #include "text/text_file.h"
@@ -10,35 +11,52 @@
 namespace uitest {
 namespace {
 
-// The PDF printer, keeping each page's lines as well.
+// The PDF printer, keeping each page's lines as well. Every line must lie on
+// the page, below the line before it.
 struct PageKeeper : ui::QtPrinterDevice {
     using QtPrinterDevice::QtPrinterDevice;
     std::vector<std::vector<std::string>> pages = {{}};
+    int below = 0; // the bottom of the page's last line
     void drawLine(int x, int y, std::string_view t) override
     {
+        EXPECT_GE(x, 0) << t;
+        EXPECT_GE(y, below) << t;
+        EXPECT_LE(x + textWidth(t), pageWidth()) << t;
+        EXPECT_LE(y + textHeight(t), pageHeight()) << t;
+        below = y + textHeight(t);
         pages.back().emplace_back(t);
         QtPrinterDevice::drawLine(x, y, t);
     }
     void newPage() override
     {
+        below = 0;
         pages.emplace_back();
         QtPrinterDevice::newPage();
     }
 };
 
-TEST_F(DesktopTest, TheViewerPrintsTheEditedTextOnPdfPagesAndShowsANewReportWhenShownAgain)
+// The program printing on A4 pages of report.pdf in the test's folder.
+class ReportViewerPdfTest : public DesktopTest {
+protected:
+    ReportViewerPdfTest()
+    {
+        printer_.setOutputFormat(QPrinter::PdfFormat);
+        printer_.setOutputFileName(QString::fromStdString((dir_ / "report.pdf").string()));
+        printer_.setPageSize(QPageSize(QPageSize::A4));
+        person_.printOn(&pdf_);
+    }
+
+    QPrinter printer_{QPrinter::HighResolution};
+    PageKeeper pdf_{printer_};
+};
+
+TEST_F(ReportViewerPdfTest, TheViewerPrintsTheEditedTextOnPdfPagesAndShowsANewReportWhenShownAgain)
 {
     writeParishes(30);
     std::vector<std::string> edited = {"edited"};
     for (int i = 0; i < 200; ++i)
         edited.push_back("Parish " + std::to_string(i) + " A LEI ENG SK3516 435 316");
     testsupport::writeBytes(dir_ / "ParList.txt", text::joinLines({edited.begin() + 1, edited.end()}));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString((dir_ / "report.pdf").string()));
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    PageKeeper pdf(printer);
-    person_.printOn(&pdf);
     start();
     choose("PrintPreview2");
     auto& shown = widget<QPlainTextEdit>("ParListFm", "RichEdit1");
@@ -55,10 +73,10 @@
     EXPECT_EQ(person_.take(), (Shows{{Kind::PrintDialog, ""}}));
 
     // The PDF read back holds every line, on the pages the text printer broke them into.
-    ASSERT_GE(pdf.pages.size(), 3u);
+    ASSERT_GE(pdf_.pages.size(), 3u);
     std::vector<std::string> printed;
     std::string pdfText; // as pdftotext gives it: each line ended, each page too
-    for (const auto& page : pdf.pages) {
+    for (const auto& page : pdf_.pages) {
         printed.insert(printed.end(), page.begin(), page.end());
         for (const std::string& line : page)
             pdfText += line + '\n';
@@ -80,5 +98,28 @@
     EXPECT_EQ(person_.take(), Shows{});
 }
 
+TEST_F(ReportViewerPdfTest, ALineTooWideForThePagePrintsWholeInPieces)
+{
+    writeParishes(30);
+    const std::string wide(400, 'W');
+    testsupport::writeBytes(dir_ / "ParList.txt", text::joinLines({"before", wide, "after"}));
+    start();
+    choose("PrintPreview2");
+    person_.take();
+    person_.answer({"OK"});
+    click("ParListFm", "Print");
+    EXPECT_EQ(person_.take(), (Shows{{Kind::PrintDialog, ""}}));
+
+    ASSERT_EQ(pdf_.pages.size(), 1u);
+    const std::vector<std::string>& page = pdf_.pages[0];
+    ASSERT_GE(page.size(), 4u); // at least two pieces between the short lines
+    EXPECT_EQ(page.front(), "before");
+    EXPECT_EQ(page.back(), "after");
+    std::string joined;
+    for (std::size_t i = 1; i + 1 < page.size(); ++i)
+        joined += page[i];
+    EXPECT_EQ(joined, wide);
+}
+
 } // namespace
 } // namespace uitest
